The tests of our themed dialogs mostly check what happens when someone gives an answer. Leaving a dialog is hardly covered: only the progress dialog's title bar close is tried. Since we replaced the window manager's frame, that close button is ours, and if it accepted a question or returned a half-made choice, nothing would tell us. Please cover leaving message boxes, prompts, progress dialogs and file choosers without an answer, including declining to replace a file and then giving up. Also cover a typed prompt, a progress dialog that finishes, and choosing several files at once.

The existing cases concentrate on the affirmative path. The message box case ends by checking that `clickedButton()` is the `reset` button, and the chooser case has `accept()` called on each chooser. The one place where a dialog is left through the title bar is the end of the progress dialog case, which clicks `close_button()` and expects `wasCanceled()`. Nothing comparable exists for the other three kinds of dialog.

That matters because the close button belongs to `DialogTitleBar`, not to the window manager. The toolkit's own dialogs know what a window manager's close means, but here a click on one of our widgets has to arrive at the same place. The frame is probably shared code, yet each toolkit dialog reacts to being closed in its own way, so one progress dialog case says little about a question or a chooser.

I start with a small helper, `press_close`, because several of the new cases need the same step. It looks up the chrome through `dialog_chrome` and clicks the close button. If the dialog wears no chrome, it records a failure and rejects the dialog. The rejection is important for the choosers: they run their own event loop, so a helper that merely returned would leave the test hanging instead of failing.

For message boxes I try two sets of standard buttons, Ok with Cancel and Yes with No, and make the accepting button the default in both. That is the worst case, since a close that somehow triggered the default button would then confirm the question. After the close, the box must be hidden and `clickedButton()` must not be the accepting button.

I considered requiring `clickedButton()` to be exactly Cancel or No. The header of the title bar promises that close closes the window and that a dialog is rejected, but it does not promise which button the message box reports afterwards. Checking that the accepting button was not chosen covers the harmful outcome without fixing a detail that the interface leaves open.

For the prompt, the present case only inspects its look and never answers it. The new case types `Dashboard 2` over `Dashboard 1` and then leaves through OK, Cancel or the title bar's close. Through OK the result is `Accepted` and `textValueSelected` delivers `Dashboard 2` once. Through the other two the result is `Rejected` and nothing is delivered, although the text was typed.

I listen to the signal because `textValue()` alone would not separate these cases: it follows the line edit even when the prompt is cancelled. Checking that the prompt is hidden matters as well. A fresh dialog already has the result 0, which equals `Rejected`, so without the visibility check a close button that did nothing would pass.

The existing progress case already expects the close to cancel. I route it through the helper and add that the dialog is hidden afterwards. That case turns `autoClose` and `autoReset` off, so it shows that cancelling hides the dialog even when it would not close by itself at the maximum.

Three further progress cases complete this. The first clicks the Cancel button itself, which is still the toolkit's. The second builds the dialog with a null cancel text, so there is no button at all. The title bar is then the visible way to stop the work, and `misplaced_progress_parts` should still report nothing for the label and bar. The third leaves auto-close at its default and moves the value from 4 to the maximum of 10. The dialog must then disappear with `wasCanceled()` still false, because finished work must not look like cancelled work to the code that started it.

For the file choosers I extend the existing loop instead of writing a second table. The loop already holds all four choosers with the pick that each would accept. After the present checks I ask each one twice more, first leaving by the title bar and then by `reject()`, and expect an empty answer. The header states that empty text or an empty list means cancelled, and joining an empty list also gives an empty string, so one comparison serves all four.

The pick is selected before the chooser is left. For the `Load ELF` case this means that `firmware.elf` is selected when the close button is pressed. The first question still answers the path of `firmware.elf`, while the two later ones must answer an empty string. Without the selection, the check could not detect a chooser that returns its current selection whatever its result. The `answerer` stays alive for the whole iteration, so an optional `leave` function tells it which way to go.

The function that opens several files is only tried with `run.h5`, a single file, so it would pass even if only the first name came back. I add a case with three files in the folder that picks two of them. `selectFile` is unsuitable because each call replaces the previous selection, so I write the two quoted names into the chooser's name field, which is how the toolkit accepts several typed names. I sort the answer before comparing it, since the order in which the toolkit reports a selection is not what this case is about.

The last gap is in saving. The present case declines the question once and then agrees, which proves that No returns to the chooser. It does not show what the caller receives when the user gives up at that point, and returning the declined path there would lead the caller to overwrite the file. In the new case the sequence must read `chooser, question, chooser left`, and the answer must be empty. Like the existing case, it answers the question both through the modal hooks and through a `ModalAnswerer<QMessageBox>`, so a stock box would not block it.

I want the new cases to describe behaviour that the dialogs already promise, so none of them should need a change in the dialogs themselves. They depend on the toolkit's widget chooser being in use, as the existing chooser cases do. The only new include is `QLineEdit`, for the prompt's field and the chooser's name field. The comments at the top and above the chooser case also mention leaving, so they stay accurate about what is checked.

@@ -2,6 +2,7 @@
 // toolkit's dialogs with their texts, buttons and answers, inside the
 // application's frame (no window manager's frame, which stays light in a dark
 // scheme), showing their whole title, with the content below the title bar.
+// Left by the title bar's close they give no answer, as when cancelled.
 #include "ui/dialogs/common/themed_file_dialog.h"
 #include "ui/dialogs/common/themed_message_box.h"
 #include "ui/dialogs/common/themed_progress_dialog.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -64,6 +66,19 @@
     return look;
 }
 
+// Presses the close of a shown dialog's title bar. A dialog without the
+// application's frame has none: that is a failure, and the dialog is rejected
+// so that one running itself does not wait forever.
+void press_close(QDialog& dialog) {
+    DialogChrome* chrome = dialog_chrome(&dialog);
+    if (!chrome) {
+        ADD_FAILURE() << "no title bar to close";
+        dialog.reject();
+        return;
+    }
+    chrome->title_bar()->close_button()->click();
+}
+
 TEST(ThemedMessageBox, WearsTheApplicationsFrameAndKeepsItsAnswers) {
     ThemedMessageBox box(QMessageBox::Question, QStringLiteral("Reset target"),
                          QStringLiteral("Reset the target now?"), QMessageBox::NoButton);
@@ -87,6 +102,32 @@
     modal_hooks().run_dialog(box);
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(box.clickedButton(), reset);
+}
+
+// The title bar's close never confirms a question, even one whose accepting
+// button is the default.
+TEST(ThemedMessageBox, TitleBarCloseDoesNotConfirm) {
+    struct Case {
+        const char* name;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton accepting;
+    };
+    const Case cases[] = {
+        {"Ok and Cancel", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok},
+        {"Yes and No", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThemedMessageBox box(QMessageBox::Warning, QStringLiteral("Erase flash"),
+                             QStringLiteral("Erase the whole flash?"), c.buttons);
+        box.setDefaultButton(c.accepting);
+        ASSERT_NE(box.button(c.accepting), nullptr);
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        press_close(box);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_NE(box.clickedButton(), box.button(c.accepting));
+    }
 }
 
 // The dashboard's Rename box showed "Renam...board" in a frame sized for its
@@ -105,6 +146,47 @@
         EXPECT_EQ(look.shown_title, title);
         EXPECT_TRUE(look.title_whole);
         EXPECT_TRUE(look.content_below_title);
+    }
+}
+
+// What was typed is answered through OK alone: Cancel and the title bar's
+// close both reject the prompt, whatever its field holds.
+TEST(ThemedInputDialog, AnswersWhatWasTypedOnlyThroughOk) {
+    const auto press = [](QDialog& prompt, QDialogButtonBox::StandardButton button) {
+        auto* box = prompt.findChild<QDialogButtonBox*>();
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->button(button), nullptr);
+        box->button(button)->click();
+    };
+    struct Case {
+        const char* name;
+        std::function<void(QDialog&)> leave;
+        int result;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"OK", [&](QDialog& prompt) { press(prompt, QDialogButtonBox::Ok); }, QDialog::Accepted, "Dashboard 2"},
+        {"Cancel", [&](QDialog& prompt) { press(prompt, QDialogButtonBox::Cancel); }, QDialog::Rejected, ""},
+        {"title bar", [](QDialog& prompt) { press_close(prompt); }, QDialog::Rejected, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThemedInputDialog prompt;
+        prompt.setWindowTitle(QStringLiteral("Rename Dashboard"));
+        prompt.setLabelText(QStringLiteral("Name:"));
+        prompt.setTextValue(QStringLiteral("Dashboard 1"));
+        QStringList answered;
+        QObject::connect(&prompt, &QInputDialog::textValueSelected,
+                         [&](const QString& text) { answered << text; });
+        prompt.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&prompt));
+        auto* field = prompt.findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        field->setText(QStringLiteral("Dashboard 2"));
+        c.leave(prompt);
+        EXPECT_FALSE(prompt.isVisible());
+        EXPECT_EQ(prompt.result(), c.result);
+        EXPECT_EQ(answered.join(QLatin1Char('|')).toStdString(), c.answer);
     }
 }
 
@@ -175,8 +257,53 @@
     EXPECT_EQ(misplaced_progress_parts(dialog), "") << "after a shorter label";
 
     EXPECT_FALSE(dialog.wasCanceled());
-    chrome->title_bar()->close_button()->click();
+    press_close(dialog);
     EXPECT_TRUE(dialog.wasCanceled());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ThemedProgressDialog, CancelButtonCancelsTheWork) {
+    ThemedProgressDialog dialog(QStringLiteral("Reading capture…"), QStringLiteral("Cancel"), 0, 10);
+    dialog.setMinimumDuration(0);
+    dialog.setValue(0);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* cancel = dialog.findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_FALSE(dialog.wasCanceled());
+    cancel->click();
+    EXPECT_TRUE(dialog.wasCanceled());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Without a Cancel button the label and bar still fit the frame, and the
+// title bar's close still cancels the work.
+TEST(ThemedProgressDialog, TitleBarCloseCancelsWithoutACancelButton) {
+    ThemedProgressDialog dialog(QStringLiteral("Writing configuration…"), QString(), 0, 10);
+    dialog.setMinimumDuration(0);
+    dialog.setValue(0);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(dialog.findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly), nullptr);
+    EXPECT_EQ(misplaced_progress_parts(dialog), "");
+    press_close(dialog);
+    EXPECT_TRUE(dialog.wasCanceled());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Work that reaches its maximum closes the dialog and does not count as
+// cancelled.
+TEST(ThemedProgressDialog, ClosesUncancelledWhenTheWorkIsDone) {
+    ThemedProgressDialog dialog(QStringLiteral("Reading capture…"), QStringLiteral("Cancel"), 0, 10);
+    dialog.setMinimumDuration(0);
+    dialog.setValue(0);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.setValue(4);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.setValue(10);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.wasCanceled());
 }
 
 // Answers the modal window of type T the toolkit runs itself once it is up.
@@ -200,7 +327,8 @@
 // The file choosers: where the toolkit's widget chooser is used (there is no
 // native one here) it wears the application's frame with its whole title and
 // its content below the title bar, and still answers what was chosen in the
-// mode asked for (a save keeps the proposed name).
+// mode asked for (a save keeps the proposed name), and nothing when it is
+// left without accepting.
 TEST(ThemedFileDialog, WearsTheApplicationsFrameAndAnswersTheChoice) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -250,8 +378,15 @@
         Look look;
         std::optional<QFileDialog::FileMode> mode;
         std::optional<QFileDialog::AcceptMode> accept;
+        // How the chooser is left without accepting; unset while it is answered.
+        std::function<void(QDialog&)> leave;
         // The chooser runs itself.
         ModalAnswerer<QFileDialog> answerer([&](QFileDialog& chooser) {
+            if (leave) {
+                if (!c.pick.isEmpty()) chooser.selectFile(c.pick);
+                leave(chooser);
+                return;
+            }
             look = look_of_shown(chooser);
             mode = chooser.fileMode();
             accept = chooser.acceptMode();
@@ -266,7 +401,39 @@
         EXPECT_TRUE(look.content_below_title);
         EXPECT_EQ(mode, c.mode);
         EXPECT_EQ(accept, c.accept);
-    }
+
+        // A choice made but not accepted is no answer.
+        leave = [](QDialog& chooser) { press_close(chooser); };
+        EXPECT_EQ(c.ask().toStdString(), "") << "closed by the title bar";
+        leave = [](QDialog& chooser) { chooser.reject(); };
+        EXPECT_EQ(c.ask().toStdString(), "") << "cancelled";
+    }
+}
+
+// Several files chosen at once are all answered, and no other of the folder.
+TEST(ThemedFileDialog, AnswersSeveralChosenFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("run-1.h5"));
+    const QString second = dir.filePath(QStringLiteral("run-2.h5"));
+    for (const QString& path : {first, second, dir.filePath(QStringLiteral("run-3.h5"))}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ModalAnswerer<QFileDialog> answerer([&](QFileDialog& chooser) {
+        // selectFile() replaces the selection; several names are typed in quotes.
+        auto* name = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name) {
+            ADD_FAILURE() << "no file name field";
+            chooser.reject();
+            return;
+        }
+        name->setText(QStringLiteral("\"run-1.h5\" \"run-2.h5\""));
+        static_cast<QDialog&>(chooser).accept();
+    });
+    QStringList chosen = themed_open_file_names(nullptr, QStringLiteral("Open Captures"), dir.path(), QString());
+    chosen.sort();
+    EXPECT_EQ(chosen.join(QLatin1Char('|')).toStdString(), (first + QLatin1Char('|') + second).toStdString());
 }
 
 // Saving over a file: the widget chooser's own question would be a stock box
@@ -314,5 +481,45 @@
               "chooser, question framed, chooser, question framed");
 }
 
+// Declining to replace a file and then leaving the chooser answers nothing:
+// the declined file must not reach the caller.
+TEST(ThemedFileDialog, AnswersNothingWhenReplacingIsDeclinedAndTheChooserLeft) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString existing = dir.filePath(QStringLiteral("export.csv"));
+    {
+        QFile file(existing);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    QStringList seen;
+    const auto decline = [&](QDialog& question) {
+        seen << QStringLiteral("question");
+        if (auto* box = question.findChild<QDialogButtonBox*>()) box->button(QDialogButtonBox::No)->click();
+    };
+    ScopedModalHooks hooks(ModalHooks{[&](QDialog& dialog) {
+                                          dialog.show();
+                                          EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+                                          decline(dialog);
+                                          return 0;
+                                      },
+                                      {}, {}, {}, {}});
+    ModalAnswerer<QFileDialog> chooser_answerer([&](QFileDialog& chooser) {
+        if (seen.contains(QStringLiteral("question"))) {
+            seen << QStringLiteral("chooser left");
+            press_close(chooser);
+            return;
+        }
+        seen << QStringLiteral("chooser");
+        chooser.selectFile(existing);
+        static_cast<QDialog&>(chooser).accept();
+    });
+    ModalAnswerer<QMessageBox> box_answerer([&](QMessageBox& box) { decline(box); });
+    EXPECT_EQ(themed_save_file_name(nullptr, QStringLiteral("Export to CSV"), dir.path(),
+                                    QStringLiteral("CSV files (*.csv)"))
+                  .toStdString(),
+              "");
+    EXPECT_EQ(seen.join(QStringLiteral(", ")).toStdString(), "chooser, question, chooser left");
+}
+
 }  // namespace
 }  // namespace kelvara::ui
